The digest tests that compare a component's output for several BufferSize values report failures poorly. The chunk-boundary test and the Crypto++ comparison stop at the first BufferSize that disagrees, so the output does not say whether the other sizes fail too. The wording also differs from test to test: one message omits the message length, another prints a bare number for BufferSize. These checks and the OpenSSL comparison should share one way of comparing digests, which reports the message length, the expected digest and each disagreeing BufferSize with its result. No comparison may be lost.

Four tests ask the same question, namely whether a component gives a known digest for a message at given BufferSize values. Each one spells it out by hand. The published vectors use an EXPECT_EQ in a loop over 1000, 1 and 2. The chunk-boundary test uses an ASSERT_EQ in a loop over 1, 2 and 3. The Crypto++ comparison does the same over 1, 2, 3 and 1000. The OpenSSL comparison makes one check with a BufferSize picked at random.

The copies have drifted apart in what they say on failure. The vector check streams only the BufferSize. The chunk-boundary and OpenSSL checks stream the length and a labelled BufferSize. The Crypto++ check streams the length followed by a bare number, which a reader has to look up in the source to recognise as the BufferSize. The two ASSERT_EQ loops have a second weakness: a fatal assertion inside the inner loop ends the test at the first wrong size. For a chunking fault, the most useful clue is which sizes fail and which pass, and that is exactly what gets cut off.

I want one helper next to Digest that takes the component, the message, the expected raw digest and the list of BufferSize values. It should run every size in the list, collect the ones that disagree, and return a testing::AssertionResult. That return type matters because the callers differ in severity. The vector test continues after a mismatch, while the other three stop, and each can keep its behaviour by wrapping the result in EXPECT_TRUE or ASSERT_TRUE. A void helper with ASSERT_EQ inside would only return from itself, so the length loops would carry on after a failure and could flood the output.

Returning at the first mismatch inside the helper would be shorter, but it would keep the weakness of the two fatal loops and would even make the vector test worse, since that one reports each wrong size today. So the helper gathers the mismatches in a string, and success means that the string stays empty. The comparison itself can use the raw bytes, with ToHex applied only for the text. Both sides are whole digests, so comparing the raw strings decides the same question as comparing their hexadecimal forms.

Take a 120-byte message in the chunk-boundary test and suppose that BufferSize 1 and 3 give a wrong digest while 2 is right. The present lines fail at 1 with "120 bytes, BufferSize 1" and leave the test, so nothing is known about 2 or 3. With the helper, the single failure says that 120 bytes should give the expected digest, then lists BufferSize 1 and BufferSize 3 with what each produced. The absence of 2 tells the reader that it passed. In the Crypto++ comparison, a fault for 64001 bytes at BufferSize 1000 alone reads "64001 bytes, 1000" today, and would instead carry a line starting with "BufferSize 1000:".

When all sizes agree, nothing changes: the same calls to Digest run in the same order, with the same values. This order is worth keeping because one component is reused across the sizes, so a run at one size also shows that the previous run left nothing behind. The OpenSSL test must also keep its single random pick per trial, since a different number of rng calls would change the later messages. It therefore passes a list with one element.

The list can be a const std::vector<int32_t>&. The file already uses std::vector, a braced list converts to it at the call, and a braced single bufferSize becomes one element rather than a count. The commas in the braces are safe inside the assertion macros because they sit within the parentheses of the helper call. The Crypto++ test no longer needs its hexadecimal copy of the expected value, so it can hand over the raw digest directly.

No new cases are needed, because the lengths, the sizes and the sources of the expected digests all stay as they are. One visible difference remains in the vector test: several wrong sizes for one record now appear as one failure with several lines, instead of one failure each. I accept that, since the information is all there and the test still goes on to the stream and file checks.

@@ -68,6 +68,23 @@
 std::string Digest(TCustomVRXHash& h, const std::string& message, int32_t bufferSize) {
   h.SetBufferSize(bufferSize);
   return h.EncryptString(message);
+}
+
+// Whether the message has the expected raw digest with each of the BufferSize values. All of them
+// are run, in the order given; a failure lists every one that disagrees with what it produced.
+testing::AssertionResult DigestMatches(TCustomVRXHash& h, const std::string& message,
+                                       const std::string& expected,
+                                       const std::vector<int32_t>& bufferSizes) {
+  std::string wrong;
+  for (int32_t bufferSize : bufferSizes) {
+    const std::string actual = Digest(h, message, bufferSize);
+    if (actual != expected) {
+      wrong += "\n  BufferSize " + std::to_string(bufferSize) + ": " + ToHex(actual);
+    }
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << message.size() << " bytes should give " << ToHex(expected) << wrong;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -141,9 +158,7 @@
     ASSERT_EQ(msg.size(), std::stoul(rec.Get("Len")));
     const std::string md = FromHex(rec.Get("MD"));
     ASSERT_EQ(md.size(), alg.digestLength);
-    for (int32_t bufferSize : {1000, 1, 2}) {
-      EXPECT_EQ(ToHex(Digest(*h, msg, bufferSize)), ToHex(md)) << "BufferSize " << bufferSize;
-    }
+    EXPECT_TRUE(DigestMatches(*h, msg, md, {1000, 1, 2}));
 
     // A stream: the message starts after a prefix that is not part of it; the digest goes after
     // what Dest already holds, and Dest is left at its beginning.
@@ -174,10 +189,7 @@
   for (size_t n = 0; n <= data.size(); ++n) {
     const std::string msg = data.substr(0, n);
     const std::string whole = Digest(*h, msg, 1000);
-    for (int32_t bufferSize : {1, 2, 3}) {
-      ASSERT_EQ(ToHex(Digest(*h, msg, bufferSize)), ToHex(whole))
-          << n << " bytes, BufferSize " << bufferSize;
-    }
+    ASSERT_TRUE(DigestMatches(*h, msg, whole, {1, 2, 3}));
   }
 }
 
@@ -411,9 +423,8 @@
       unsigned int len = 0;
       ASSERT_EQ(EVP_Digest(msg.data(), msg.size(), out, &len, md, nullptr), 1);
       const int32_t bufferSize = bufferSizes[rng() % std::size(bufferSizes)];
-      ASSERT_EQ(ToHex(Digest(*h, msg, bufferSize)),
-                ToHex(std::string(reinterpret_cast<char*>(out), len)))
-          << n << " bytes, BufferSize " << bufferSize;
+      const std::string expected(reinterpret_cast<char*>(out), len);
+      ASSERT_TRUE(DigestMatches(*h, msg, expected, {bufferSize}));
     }
     EVP_MD_free(md);
   }
@@ -439,10 +450,8 @@
   for (size_t n : {63936u, 63999u, 64000u, 64001u, 64055u, 64056u, 64120u}) lengths.push_back(n);
   TVRXRIPEMD128 h;
   for (size_t n : lengths) {
-    const std::string msg = data.substr(0, n), expected = ToHex(theirs(msg));
-    for (int32_t bufferSize : {1, 2, 3, 1000}) {
-      ASSERT_EQ(ToHex(Digest(h, msg, bufferSize)), expected) << n << " bytes, " << bufferSize;
-    }
+    const std::string msg = data.substr(0, n);
+    ASSERT_TRUE(DigestMatches(h, msg, theirs(msg), {1, 2, 3, 1000}));
   }
 #endif
 }
